The Details dialog puts the whole text of a finished run into one plain text box. When a database gives thousands of warnings, the box is slow to fill and awkward to read. The only way to keep the text is to copy it by hand.

Please make the dialog usable for large runs:
- It should show a bounded number of lines and say how many there are.
- It should let the user narrow the lines by typing part of one, in any letter case.
- It should save the complete text to a file and report a failed save.

Short texts should open looking as they do now, apart from the new controls.

Today `showDetails` builds a `QDialog`, fills a read-only `QPlainTextEdit` with `details`, or with `statusText` when `details` is empty, and adds a Close button. That is fine for a summary and a few warnings. It does not scale, because the number of lines depends on how damaged the database is, and a run started from OK keeps every warning.

There are two separate problems. The first is cost: the constructor of `QPlainTextEdit` receives the entire string, so the widget lays out one block per line before the dialog appears. The second is use: the box offers scrolling and selection only. Finding the warnings about one game means reading through all of them, and keeping the text means selecting everything and pasting it somewhere else.

Capping the display alone would make matters worse, because the lines past the cap would be out of reach. So I treat three things as one change: a cap on what is shown, a filter that searches all the lines and not just the shown ones, and a save that writes the complete text. The cap is then harmless, since any line can be reached by narrowing or by saving.

`detailsText` already accepts a limit on the warnings it includes, and passing one where `details` is built would be the shortest way to bound the box. I decide against it, because the dropped lines would then be missing from `details` itself, and neither the filter nor the save could bring them back. The bound belongs where the text is displayed, so `showDetails` takes one copy called `whole`, splits it into `lines`, and derives everything else from those two.

The filtering goes into a small function, `filterLines`, which walks all the lines, counts those that contain the filter and keeps the first `kShownDetailLines` of them. I set that constant to 2000, which is more than anyone reads by scrolling and still little for the widget. An empty filter accepts every line without searching. The comparison uses `Qt::CaseInsensitive`, because the user is likely to type a game's name from memory.

Take a text of three lines: a summary, a warning that names `/o/A.cht` and a warning that names `/o/B.cht`. At present the box holds all three. With the new code and an empty filter, `filterLines` returns three shown and three matching, and joining them with line breaks gives back the same string, so the box holds what it held before. Typing `b.cht` leaves the one line about `/o/B.cht`, and the label under the box reads "1 of 3 lines match".

Now take a text of 5001 lines. At present all 5001 go into the widget. With the new code the box gets the first 2000 and the label reads "First 2000 of 5001 lines". If a filter then matches 2500 of them, the label reads "First 2000 of 2500 matching lines (5001 in all)". The user can therefore tell a cut list from a complete one. When every line is shown the label has no text and is hidden, so a short text gets no extra row for it.

I put the count in a label and not in a last line of the box. A line inside the box would be copied along with the warnings and could be mistaken for one of them. When nothing matches, the box is empty and its placeholder says that no line contains the filter, while the label reads, for instance, "0 of 3 lines match".

Saving goes through `QSaveFile`, which writes to a temporary file and takes the target's name only on `commit`. A full disk therefore leaves an earlier file of that name as it was, which a plain `QFile` opened for writing would already have truncated. A failed write also makes `commit` fail, so `saveText` needs to check only `open` and `commit`, and it returns the reason as text. I write the bytes of `whole` and not the converted `QString`, so a path in another encoding reaches the file unchanged instead of with replacement characters. The filter has no influence on what is saved, and the button's tooltip says so.

The save dialog starts in the output folder of the last run, with a fixed file name that the user can change. The field may hold a path in double quotes, so I pass `runOutput` through `pathOfField` first. If the folder does not exist, which can be the very reason the run failed, the file dialog probably falls back to some other folder, and the user chooses from there. Cancelling returns an empty path and does nothing. A failure opens a critical message box over the Details dialog, which stays open so that the user can try another place.

The keyboard needs care. Close is the only button now, so Enter in the text closes the dialog. With a second button, which of the two becomes the default could depend on their order, so I make Close the default explicitly. I also give the text box the initial focus, because otherwise the filter would take it and the arrow keys would no longer scroll right after opening.

That leaves Enter inside the filter. A `QLineEdit` lets the key pass on to the dialog, which would press Close just as the user finishes typing. The window's `eventFilter` already treats Enter specially for `Button1`, so I install it on the filter as well and swallow Return and Enter there, recognising the field by its object name. A member pointer would need a new declaration for a widget that lives only as long as the dialog.

One cost remains. Each keystroke in the filter scans all the lines again on the window's thread. The scan is a plain substring search and the widget receives at most 2000 lines, so I expect it to be acceptable without a delay timer, though a very large text is worth trying by hand.

Tests should pin down that a three-line text appears unchanged with the count label hidden. They should also cover a filter in another letter case, a filter without a match, exactly 2000 lines (no label) and 2001 lines ("First 2000 of 2001 lines"). Another case should check that Return in the filter leaves the dialog open while Return in the text still closes it. For saving, the file should hold the full text and a final line break even while a filter is set, and an unwritable target should give the message box.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +47,13 @@
 constexpr int kStatusMargin = 8;
 // The window's icon, from data/ by way of the resource file.
 constexpr char kIconPath[] = ":/icons/tarn2lumora.svg";
+// The Details dialog shows at most this many lines at once; its filter
+// searches all of them, and "Save..." writes all of them.
+constexpr int kShownDetailLines = 2000;
+// The object name of the dialog's filter field, by which eventFilter knows it.
+constexpr char kDetailsFilterName[] = "detailsFilter";
+// The file name that "Save..." offers.
+constexpr char kDetailsFileName[] = "tarn2lumora-details.txt";
 
 // The glyph of the field buttons: three dots side by side near the bottom,
 // drawn in the text colour, at 16 and 32 pixels.
@@ -71,6 +80,66 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// What the Details dialog shows of its lines under a filter.
+struct FilteredLines
+{
+    // The first matching lines, at most kShownDetailLines.
+    QStringList shown;
+    // How many lines match in all.
+    qsizetype matching = 0;
+};
+
+// The lines that contain `filter` in any letter case; an empty filter
+// matches every line.
+FilteredLines filterLines(const QStringList &lines, const QString &filter)
+{
+    FilteredLines result;
+    for (const QString &line : lines) {
+        if (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive))
+            continue;
+        ++result.matching;
+        if (result.shown.size() < kShownDetailLines)
+            result.shown.append(line);
+    }
+    return result;
+}
+
+// Says how much of `total` lines is shown; empty when all of them are.
+QString shownLinesText(const FilteredLines &filtered, qsizetype total)
+{
+    const qsizetype shown = filtered.shown.size();
+    const bool cut = shown < filtered.matching;
+    const bool narrowed = filtered.matching < total;
+    if (cut && narrowed) {
+        return QStringLiteral("First %1 of %2 matching lines (%3 in all)")
+            .arg(shown)
+            .arg(filtered.matching)
+            .arg(total);
+    }
+    if (cut)
+        return QStringLiteral("First %1 of %2 lines").arg(shown).arg(total);
+    if (narrowed)
+        return QStringLiteral("%1 of %2 lines match").arg(shown).arg(total);
+    return QString();
+}
+
+// Writes `text`, its last line ended, to the file `path`: whole, or not at
+// all, an earlier file then staying as it was. Returns why it could not be
+// written; empty when it was.
+QString saveText(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.data(), qint64(text.size()));
+    if (!text.empty() && text.back() != '\n')
+        file.write("\n");
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 int clampedToInt(std::uint64_t n)
@@ -255,6 +324,10 @@
             Button1->click();
             return true;
         }
+        // Enter in the Details dialog's filter must not press its Close.
+        if (watched->objectName() == QLatin1String(kDetailsFilterName)
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
         if (key->key() == Qt::Key_F4 && held == Qt::NoModifier) {
             if (watched == RzButtonEdit1) {
                 RzButtonEdit1ButtonClick();
@@ -451,18 +524,64 @@
 
 void TForm1::showDetails()
 {
+    const std::string whole = details.empty() ? statusText : details;
+    const QStringList lines = fromUtf8(whole).split(QLatin1Char('\n'));
+
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("detailsDialog"));
     dialog.setWindowTitle(QStringLiteral("Details"));
-    auto *text = new QPlainTextEdit(fromUtf8(details.empty() ? statusText : details), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QString::fromLatin1(kDetailsFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only lines that contain..."));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("detailsText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlaceholderText(QStringLiteral("No line contains the filter"));
+    // The keys scroll the text at once; the filter waits for a click or Tab.
+    text->setFocus();
+
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("detailsCount"));
+    const auto showLines = [&] {
+        const FilteredLines filtered = filterLines(lines, filter->text());
+        text->setPlainText(filtered.shown.join(QLatin1Char('\n')));
+        const QString shownText = shownLinesText(filtered, lines.size());
+        count->setText(shownText);
+        count->setVisible(!shownText.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, showLines);
+    showLines();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *save = buttons->addButton(QStringLiteral("Save..."),
+                                           QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("detailsSave"));
+    save->setToolTip(QStringLiteral("Save all lines to a file, whatever the filter"));
+    connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QDir folder(fromUtf8(pathOfField(runOutput)));
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, QStringLiteral("Save Details"),
+            folder.filePath(QString::fromLatin1(kDetailsFileName)),
+            QStringLiteral("*.txt (*.txt);;*.* (*)"));
+        if (path.isEmpty())
+            return;
+        const QString reason = saveText(path, whole);
+        if (!reason.isEmpty()) {
+            QMessageBox::critical(&dialog, QStringLiteral("Save Details"),
+                                  QStringLiteral("Cannot save '%1': %2")
+                                      .arg(QDir::toNativeSeparators(path), reason));
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(text);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
     dialog.exec();
